The code that decides how many digits a figure is written with repeats itself. The place of a last significant digit, half a unit in a place, the lookup of a figure's extra digits and the reading back of a written text are each spelled out more than once. `AddNotes` also mixes finding names, tracking what has been said and wording the sentence.

Please simplify this so that each of these rules is stated once and the functions are easier to follow. It is a pure cleanup: figure texts, digits, notes, their order and the public interface must stay exactly as they are.

The number rules here are small, but getting one slightly wrong changes the text a student reads. `PrecisionOf` works out the place of a last significant digit three times, as `lead - (count - 1)` with `kGeneralDigits`, `kFewestSignificant` and `kMostSignificant`. It then states the last of these a second way, as `lead - p.place + 1 >= kMostSignificant`. A reader has to do the algebra to see that the test and the assignment under it concern the same place.

Half a unit in a place is also written twice, as `0.5 * std::pow(10.0, fourth)` in `PrecisionOf` and `0.5 * std::pow(10.0, w.precision.place)` in `Holds`. The first decides whether the window's text is good enough, and the second decides whether a worked-out line agrees with its figure. These are the same notion of what rounding may be off by, so they should share one definition.

Two more patterns recur. One looks a figure up in `extra_` and treats a missing entry as no extra digits, in both `PrecisionOf` and `WrittenOf`. The other sets a double to a starting value, passes it to `TryStrToFloat` and ignores the result, which happens twice in `PrecisionOf` and once in `WrittenOf`.

I put these in four free functions beside `LeadingPlace`: `LastPlace`, `HalfUnit`, `ReadBack` and `ExtraDigits`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has to know about the cleanup. `ExtraDigits` therefore takes the map as a parameter, which is a fair price for leaving the header alone.

`ReadBack` needs some care. `TryStrToFloat` refuses a value beyond the double range, and a figure close to the largest double, rounded up to fewer digits, can produce such a text. Today `WrittenOf` starts from `value` in that case, while the check of the window's text starts from 0. I keep the starting value as a parameter and still pass that same variable to `TryStrToFloat`, so a refused text gives exactly what it gives now, whatever that function does to its output on failure.

With `LastPlace` available, the endless loop in `PrecisionOf` can say what it does. Today every turn first checks the digit limit, then returns if the window's own text is used or the figure is exact, then compares texts, and then moves one place down. In fact, a figure with the window's own text never gets past the first turn. I make the search a `while` that runs only when `p.panel` is false, and put the limit check once after it.

That reordering is safe because `lead - p.place + 1 >= kMostSignificant` is the same integer condition as `p.place <= LastPlace(lead, kMostSignificant)`. The `while` stops either because the texts agree while the place is still above the limit, which leaves `exact` false, or because the limit is reached, which sets `exact` and the place just as before. A large value that keeps the window's text can also be at the limit, and the check after the search still marks it exact. Putting that check inside the `!p.panel` block would lose this, and `Grow` probably relies on `exact` to stop adding digits.

Take the value -27.926496 with one extra digit, an example the existing comment already uses. `lead` is 1 and the window's place is -3, so the extra digit starts the search at -4. Rounded there, the text is -27.9265, which the window's pattern shows as -27.927, while the window's text of the value is -27.926. Place -5 rounds to -27.9265 again, and place -6 gives -27.926496, which shows as -27.926. The present loop returns place -6 on its third turn, and the new `while` stops at -6 after two steps down. Neither marks the figure exact, provided `kMostSignificant` is above 8; it is probably 17, enough for any double.

The other route is a small value such as 0.000123456, with no extra digits and a scale that does not make it a rounding zero. `lead` is -4, so `fourth` is -7, below the window's -3. The window's text is 0, which is off by far more than half a unit at place -7, so the place becomes -7 and `panel` becomes false, both before and after. The rounded text reads back as 0.0001235, which the window also shows as 0, so the search ends at once. Joining the two nested conditions with `&&` keeps the window's text from being formatted when `window > fourth` is false.

`AddNotes` is the longest piece. It collects names in one map, remembers in a second map which figures have been dealt with, and builds the sentence inline. I move the collecting into `BoxNames` and the wording into `MoreDigitsNote`. `BoxNames` uses `emplace`, which leaves an existing entry alone, so the first line that shows a figure as its own box still supplies the name. It also filters with `InAWindow`, which the second loop does today.

The second map then becomes unnecessary. A name is taken out of the map with `extract` at the first line of its figure, so a later line of that figure finds nothing and is skipped, exactly as `said` makes it today. The name is taken out before the value is checked, because today `said[q]` is also set before the check for a missing or infinite value. A figure that is not finite at its first line must not get another chance in a later step.

I keep the sentence as one flat row: name, " as ", number, with the separators between them. A nested row for each figure would make a neater helper, but it would change the expression tree handed to the formatters, and a cleanup should not do that. For the same reason the words, the choice between "it" and "them", and the " and " before the last figure move over unchanged.

In `Line`, clearing `used_` and calling `substituted()` belong together, because the figures a formula carries are collected while it is built. They stand as a pair in two places, and forgetting the clear in one of them would let figures pile up from one build to the next. A local `substitute` lambda keeps the pair together. The copy of `used_` into `carried` still happens after the first build and before any retry, so the set of candidates to grow is the same.

Tests should pin down the behaviour that the simplification could disturb. Useful cases are a figure that must go past a misleading rounding such as -27.9265, a tiny value that the window shows as 0, a large value that reaches the digit limit while keeping the window's text, and a solution where two figures of one step need a note and appear again later. For the last, the note should come once, in the step where the figures first appear, with the names in line order. All of these should hold equally on the present code, which is what makes them good guards here.

@@ -45,6 +45,26 @@
 constexpr int kMostPasses = 24;
 
 int LeadingPlace(double magnitude) { return static_cast<int>(std::floor(std::log10(magnitude))); }
+
+// The place of the last of count significant digits, the first of them at lead.
+int LastPlace(int lead, int count) { return lead - (count - 1); }
+
+// Half of one in a decimal place: what rounding there may be off by.
+double HalfUnit(int place) { return 0.5 * std::pow(10.0, place); }
+
+// The value a written text reads back as, starting from otherwise for a
+// text that is refused (rounded up beyond the double range).
+double ReadBack(std::string_view text, std::string_view sep, double otherwise) {
+  double read = otherwise;
+  TryStrToFloat(text, sep, read);
+  return read;
+}
+
+// The digits a figure has grown by so far: 0 for one that never grew.
+int ExtraDigits(const std::map<Quantity, int>& extra, Quantity figure) {
+  const auto more = extra.find(figure);
+  return more == extra.end() ? 0 : more->second;
+}
 
 // A number's digits without leading or trailing zeros, and the power of
 // ten of the first of them, read from a plain or exponent text with '.'.
@@ -119,6 +139,30 @@
   }
 }
 
+// The name of each box's figure: the first line that shows it as that box.
+std::map<Quantity, Expr> BoxNames(const std::vector<SolutionStep>& steps) {
+  std::map<Quantity, Expr> names;
+  for (const SolutionStep& step : steps)
+    for (const SolutionLine& line : step.lines)
+      if (line.quantity == line.figure && InAWindow(line.figure)) names.emplace(line.figure, line.lhs);
+  return names;
+}
+
+// The sentence on a step's figures written with more digits than the window
+// shows: each one's name and its text in the window.
+Expr MoreDigitsNote(const std::string& window, const std::vector<std::pair<Expr, Expr>>& rounded) {
+  std::vector<Expr> parts{Words(window + " shows ")};
+  for (std::size_t i = 0; i < rounded.size(); ++i) {
+    if (i > 0) parts.push_back(Words(i + 1 == rounded.size() ? " and " : ", "));
+    parts.push_back(rounded[i].first);
+    parts.push_back(Words(" as "));
+    parts.push_back(rounded[i].second);
+  }
+  parts.push_back(Words(std::string(": the steps write ") + (rounded.size() > 1 ? "them" : "it") +
+                        " with more digits, those that keep their arithmetic true."));
+  return Row(std::move(parts));
+}
+
 }  // namespace
 
 std::string RoundedText(double value, int place, std::string_view sep) {
@@ -154,48 +198,42 @@
     return p;
   }
   const int lead = LeadingPlace(magnitude);
-  const int window = magnitude >= kGeneralFrom ? lead - (kGeneralDigits - 1) : -3;
-  const int fourth = lead - (kFewestSignificant - 1);
+  const int window = magnitude >= kGeneralFrom ? LastPlace(lead, kGeneralDigits) : -3;
+  const int fourth = LastPlace(lead, kFewestSignificant);
+  const int last = LastPlace(lead, kMostSignificant);
   p.place = window;
-  if (window > fourth) {  // the window's text may keep fewer than four significant digits
-    double shown = 0;
-    TryStrToFloat(ShownText(value, "."), ".", shown);
-    if (std::fabs(shown - value) > 0.5 * std::pow(10.0, fourth)) {
-      p.place = fourth;
-      p.panel = false;
-    }
-  }
-  if (const auto more = extra_.find(figure); more != extra_.end() && more->second > 0) {
-    p.place -= more->second;
+  // The window's text may keep fewer than four significant digits.
+  if (window > fourth && std::fabs(ReadBack(ShownText(value, "."), ".", 0.0) - value) > HalfUnit(fourth)) {
+    p.place = fourth;
     p.panel = false;
   }
-  // A text of more digits rounds, as the window rounds, to the window's
-  // text: -27.926496 is not written -27.9265, which reads -27.927.
-  const std::string windowText = p.panel ? std::string() : ShownText(value, ".");
-  for (;;) {
-    if (lead - p.place + 1 >= kMostSignificant) {
-      p.place = lead - (kMostSignificant - 1);
-      p.exact = true;
-    }
-    if (p.panel || p.exact) return p;
-    double read = value;
-    TryStrToFloat(RoundedText(value, p.place, "."), ".", read);
-    if (ShownText(read, ".") == windowText) return p;
-    --p.place;
-  }
+  if (const int extra = ExtraDigits(extra_, figure); extra > 0) {
+    p.place -= extra;
+    p.panel = false;
+  }
+  if (!p.panel) {
+    // A text of more digits rounds, as the window rounds, to the window's
+    // text: -27.926496 is not written -27.9265, which reads -27.927.
+    const std::string windowText = ShownText(value, ".");
+    const auto shownAgain = [&] { return ShownText(ReadBack(RoundedText(value, p.place, "."), ".", value), "."); };
+    while (p.place > last && shownAgain() != windowText) --p.place;
+  }
+  if (p.place <= last) {
+    p.place = last;
+    p.exact = true;
+  }
+  return p;
 }
 
 const Figures::Written& Figures::WrittenOf(Quantity figure, double value) const {
-  const auto more = extra_.find(figure);
-  const int extra = more == extra_.end() ? 0 : more->second;
+  const int extra = ExtraDigits(extra_, figure);
   auto& [key, written] = written_[figure];
   if (written.text.empty() || key.first != value || key.second != extra) {
     key = {value, extra};
     written.precision = PrecisionOf(figure, value);
     const Precision& p = written.precision;
     written.text = p.panel ? ShownText(value, sep_) : p.exact ? AllDigits(value, sep_) : RoundedText(value, p.place, sep_);
-    written.read = value;
-    TryStrToFloat(written.text, sep_, written.read);
+    written.read = ReadBack(written.text, sep_, value);
   }
   return written;
 }
@@ -213,7 +251,7 @@
   const auto worked = Evaluate(formula);
   if (!worked || !std::isfinite(*worked)) return true;  // nothing a double can check
   const Written& w = WrittenOf(figure, value);
-  const double half = 0.5 * std::pow(10.0, w.precision.place);
+  const double half = HalfUnit(w.precision.place);
   const double off = std::fabs(*worked - w.read);
   if (off < half * (1.0 - kNearTheHalf)) return true;
   return off <= half * (1.0 + kNearTheHalf) && std::fabs(w.read) > std::fabs(*worked);  // a half, rounded away from zero
@@ -234,8 +272,12 @@
   const bool finite = std::isfinite(value);
   line.value = finite ? TextOf(figure, value) : std::move(windowText);
   if (!substituted) return line;
-  used_.clear();
-  line.substituted = substituted();
+  // The formula with the digits its figures have now; used_ holds just those.
+  const auto substitute = [&] {
+    used_.clear();
+    return substituted();
+  };
+  line.substituted = substitute();
   if (!finite || frozen_ || Holds(line.substituted, figure, value)) return line;
 
   std::vector<Quantity> carried = used_;
@@ -247,8 +289,7 @@
   std::stable_partition(carried.begin(), carried.end(), [](Quantity q) { return !InAWindow(q); });
   for (Quantity q : carried) {
     if (!Grow(q)) continue;
-    used_.clear();
-    Expr more = substituted();
+    Expr more = substitute();
     if (Holds(more, figure, value)) {
       line.substituted = std::move(more);
       grown_ = true;
@@ -277,34 +318,18 @@
 }
 
 void Figures::AddNotes(std::vector<SolutionStep>& steps) const {
-  // The name of each box's figure: the line that shows it as that box.
-  std::map<Quantity, Expr> names;
-  for (const SolutionStep& step : steps)
-    for (const SolutionLine& line : step.lines)
-      if (line.quantity == line.figure && !names.count(line.figure)) names[line.figure] = line.lhs;
-  std::map<Quantity, bool> said;
+  std::map<Quantity, Expr> unsaid = BoxNames(steps);
   for (SolutionStep& step : steps) {
     std::vector<std::pair<Expr, Expr>> rounded;  // name, as the window shows it
     for (const SolutionLine& line : step.lines) {
-      const Quantity q = line.figure;
-      if (!InAWindow(q) || said[q] || !names.count(q)) continue;
-      said[q] = true;
-      const auto value = values_.find(q);
+      auto name = unsaid.extract(line.figure);  // a figure's first line alone finds its name
+      if (name.empty()) continue;
+      const auto value = values_.find(line.figure);
       if (value == values_.end() || !std::isfinite(value->second)) continue;
       const std::string shown = ShownText(value->second, sep_);
-      if (line.value != shown) rounded.emplace_back(names.at(q), Number(shown, value->second));
+      if (line.value != shown) rounded.emplace_back(std::move(name.mapped()), Number(shown, value->second));
     }
-    if (rounded.empty()) continue;
-    std::vector<Expr> parts{Words(window_ + " shows ")};
-    for (std::size_t i = 0; i < rounded.size(); ++i) {
-      if (i > 0) parts.push_back(Words(i + 1 == rounded.size() ? " and " : ", "));
-      parts.push_back(rounded[i].first);
-      parts.push_back(Words(" as "));
-      parts.push_back(rounded[i].second);
-    }
-    parts.push_back(Words(std::string(": the steps write ") + (rounded.size() > 1 ? "them" : "it") +
-                          " with more digits, those that keep their arithmetic true."));
-    step.notes.push_back(Row(std::move(parts)));
+    if (!rounded.empty()) step.notes.push_back(MoreDigitsNote(window_, rounded));
   }
 }
 
